A run can fail in more than one way: the input ends before an operation's data is complete, the output cannot be written, or the terminal cannot be restored. Today standard error shows just one of these failures. Report each one that occurred, so that users learn, for instance, that their terminal was left altered. A reader closing the pipe still ends the program quietly.

`run` keeps its outcome in a single string, `failure`, and two of its steps lose information because of that. When `key_loop` throws `InputEnded`, the message naming the missing value goes into `failure`, and then `con.flush()` runs. If that flush throws `OutputError`, the outer handler assigns to the same string and the first message is gone. Later, the terminal message is built only when `failure.empty()` holds, so a terminal that could not be restored goes unmentioned whenever something else has already failed. That is the case where the user most needs to hear about it, because the shell may be left in an odd mode.

Take a script that ends in the middle of an operation's data while standard output is on a full device. Under the present lines `failure` first holds "la entrada termino antes de completar los datos de la operacion (falta ...)", then becomes "no se puede escribir la salida: " plus the system's text, and only that second message is reported. Under the new lines both are reported, the input message first. Similarly, if the input ends early at a terminal and `restore_terminal` then fails, today only the input message appears, whereas afterwards "no se puede restaurar la terminal: ..." follows it.

I collect the messages in a vector, in the order the failures happen, and report them at the end. Calling `report` inside each handler would be shorter, but it would write to standard error before the terminal is restored and before the open line is ended. Joining the texts into one string would also work, but each failure reads better as its own call to `report`.

A run with a single failure still gives the same message, and the exit status is still `EXIT_FAILURE` when anything failed and `EXIT_SUCCESS` otherwise. `output_failure` is still called from the same handler. It probably ends the process itself when the reader of a pipe has gone, in which case nothing collected so far is reported, as today. A test should feed a truncated script with standard output on `/dev/full`, then expect both messages in order and a failing status.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "complex/cramer.hpp"
 #include "complex/determinant2.hpp"
@@ -105,23 +106,24 @@
 // Returns the exit status of a run on `con`.
 int run(console::Console& con) {
     complex::Storage storage{};
-    std::string failure;
+    std::vector<std::string> failures;  // in the order they happened
     try {
         try {
             key_loop(con, storage);
         } catch (const console::InputEnded& e) {
-            failure = "la entrada termino antes de completar los datos de la operacion (falta " + e.missing + ")";
+            failures.push_back("la entrada termino antes de completar los datos de la operacion (falta " + e.missing +
+                               ")");
         }
         con.flush();  // what was shown before the end, too
         con.end_open_line();
     } catch (const console::OutputError& e) {
-        failure = output_failure(con, e);
+        failures.push_back(output_failure(con, e));
     }
-    if (!con.restore_terminal() && failure.empty())
-        failure = std::string("no se puede restaurar la terminal: ") + std::strerror(errno);
-    if (failure.empty()) return EXIT_SUCCESS;
-    report(failure);
-    return EXIT_FAILURE;
+    if (!con.restore_terminal())
+        failures.push_back(std::string("no se puede restaurar la terminal: ") + std::strerror(errno));
+    // Only now, with the screen's line ended and the terminal given back.
+    for (const std::string& failure : failures) report(failure);
+    return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
